The local file server always sends a whole file, even when a GET carries a Range header. That makes it useless for trying out resumed downloads or partial picture loading, and a client that needs a few bytes still has to take everything. A GET for a single byte range should get just that part as a 206, with a correct Content-Range. A range with no bytes in the file should get a 416 that states the file's size. Served files should announce range support. Requests without a usable single range should still get the whole file with a 200.

The last step of a request today is simple: the path resolves to a file, `read_file` puts its contents into `body`, and `answer` sends that with a 200. Nothing between those steps considers how much of the file the client wants. The chain that looks at header fields has no branch for Range, so such a field passes through unnoticed and the client receives every byte.

HTTP permits that, because a server may ignore Range, but it limits what this server is good for. Its purpose is to let somebody try client behaviour locally, and continuing an interrupted transfer is behaviour that needs a server which can start in the middle. With files allowed up to 64 MiB, sending the whole file for a small request is also plainly wasteful.

Take a file holding the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. At present `read_file` sizes its buffer to 10, reads 10 bytes, and the answer is a 200 with a Content-Length of 10. With the new lines, `begin` is 2 and `end` is 6, so four bytes are read. The answer is a 206 carrying `2345`, a Content-Length of 4 and `Content-Range: bytes 2-5/10`.

I split the work into two steps, because the header can be understood before the file is known, but the actual offsets cannot. `parsed_range` turns the text into a `ByteRange` with an optional `first` and an optional `last`. `read_file` then fits that to the size it has just queried. A suffix such as `bytes=-3` shows why this is needed: it means the last three bytes, which is offset 7 only once the size is known to be 10.

One alternative is to leave `read_file` alone and cut the wanted piece out of `body` afterwards. That would be a smaller change, but it would still read the whole file from disk and hold it in memory for a request of a few bytes. Seeking to `begin` and allocating only `end - begin` bytes costs little more code and makes a small range genuinely cheap.

Another alternative is to query the size in `handle_input`, settle the range there and pass an offset and a length down. I prefer to keep the size query, the opening and the fitting together in `read_file`. An unreadable file then still fails before anybody looks at the range, so it keeps its 404 and does not turn into a 416. The function now fills a `FilePart`, which gives the caller the bytes, their offset and the file's size.

The bounds need care. A `last` beyond the end is legal and means up to the end, so `end` moves only when `last` is smaller than the size. A `first` beyond the end is clamped to the size, which leaves nothing to read. Because `parsed_range` rejects a `last` below `first`, `begin` can never exceed `end` and the subtraction cannot wrap. Positions are limited to 18 digits, as Content-Length values already are, so adding one to `last` is safe.

An empty result for a requested range is what decides the 416. For the ten-byte file, `bytes=20-` gives `begin` 10 and `end` 10, so the client gets a 416 with `Content-Range: bytes */10`, where today it gets a 200 with ten bytes. `bytes=-0` and any range on an empty file end the same way. This test also protects the 206 branch, since its last position is computed as the offset plus the byte count minus one, which needs at least one byte.

A range the server does not understand must not become an error. Other units, a missing dash, a lone dash, non-digits and reversed ends all make `parsed_range` return nullopt, and the whole file goes out as before. Several ranges in one field fall into the same group, because the comma is not a digit. Answering those properly would require a multipart body, and I see no need for that in a local test server; sending the whole file is a valid reply.

A repeated Range field should not let the last one silently win. I collect the values into one string joined by a comma, which is how HTTP treats repeated list fields. Two ranges sent in separate fields therefore end up exactly like two ranges in one field, and `parsed_range` turns both down without any extra state.

If-Range also has to be respected, although it is easy to overlook. It asks for the part only if the client's copy is still current, as judged by a validator. None of the headers produced here for a served file is an ETag or a Last-Modified, so there is nothing it could match, and the safe reply is the whole file. Ignoring the field would be worse than having no ranges, because a client could join new bytes to an old beginning. Ranges are defined for GET alone, so a HEAD with a Range keeps its 200.

The file can also change between the size query and the read. The current code handles shrinking by cutting the buffer to `gcount()`, and I keep that. Content-Range is built from the number of bytes really read and not from the requested end, so it agrees with the body even then. The total after the slash may be out of date in that case, which I accept for files edited by hand during a test. A failed seek counts as a failed read.

Some effects are noticeable from outside. A 200 for a file gains `Accept-Ranges: bytes`, and so does a 206, so that clients can discover the feature. The `on_request` callback receives the status of each answer, so it can now see 206 and 416, and `reason_of` needs texts for both or they would go out as "Error". Both new answers follow `keep_alive` just as the 404 does, because a range that misses the file leaves the connection in good order.

A test should pin down the ten-byte file with `bytes=2-5`, `bytes=7-`, `bytes=-3` and `bytes=5-99`, checking the body and Content-Range each time. It should check the 416 and its `*/10` for `bytes=20-`, then send another request on the same connection. A third group should confirm that `bytes=5-2`, `bytes=0-1,4-5`, a Range with If-Range and a plain GET all return the full ten bytes with a 200. Finally, a HEAD with a Range should still announce a length of 10.

@@ -37,19 +37,47 @@
 // Served files are documents and pictures; anything larger is not one.
 constexpr std::uintmax_t max_served_file_bytes = 64 * 1024 * 1024;
 
-// The size is checked before anything is allocated. If the file shrinks between the size query and
-// the read, the second resize cuts `out` to what was really read; if it grows, only the first
-// `size` bytes are taken. A short read sets eof and fail but not bad, so it still counts as
-// success.
-bool read_file(const std::filesystem::path& file, std::string& out) {
+// The part of a file a request asks for, before the file's size is known. "bytes=5-9" sets both
+// ends (each inclusive), "bytes=5-" only `first`. "bytes=-5" sets only `last` and means the last
+// five bytes. At least one of them is set, and `last` is not below `first`.
+struct ByteRange {
+  std::optional<std::uintmax_t> first;
+  std::optional<std::uintmax_t> last;
+};
+
+// What was read of a file and where it lies in it.
+struct FilePart {
+  std::string bytes;
+  std::uintmax_t offset = 0;
+  std::uintmax_t file_size = 0;
+};
+
+// Reads the whole file, or only `range` if there is one. A range that has no bytes in the file is
+// not a failure: it leaves `out.bytes` empty. The size is checked before anything is allocated. If
+// the file shrinks between the size query and the read, the second resize cuts the bytes to what
+// was really read; if it grows, nothing beyond the old size is taken. A short read sets eof and
+// fail but not bad, so it still counts as success.
+bool read_file(const std::filesystem::path& file, const std::optional<ByteRange>& range, FilePart& out) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error || size > max_served_file_bytes) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  out.resize(static_cast<std::size_t>(size));
-  in.read(out.data(), static_cast<std::streamsize>(size));
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  // With a size of 10, "2-5" gives [2, 6), "5-99" gives [5, 10), "-3" gives [7, 10) and "20-" the
+  // empty [10, 10).
+  std::uintmax_t begin = 0, end = size;
+  if (range && range->first) {
+    begin = std::min(*range->first, size);
+    if (range->last && *range->last < size) end = *range->last + 1;
+  } else if (range) {
+    begin = size - std::min(*range->last, size);
+  }
+  if (!in.seekg(static_cast<std::streamoff>(begin))) return false;
+  out.offset = begin;
+  out.file_size = size;
+  out.bytes.resize(static_cast<std::size_t>(end - begin));
+  in.read(out.bytes.data(), static_cast<std::streamsize>(end - begin));
+  out.bytes.resize(static_cast<std::size_t>(in.gcount()));
   return !in.bad();
 }
 
@@ -118,11 +146,13 @@
 std::string_view reason_of(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
@@ -141,6 +171,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the value of a Range header. nullopt for whatever is answered with the whole file instead:
+// no value, another unit than bytes, a malformed range, or several ranges at once.
+std::optional<ByteRange> parsed_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (lower(value.substr(0, unit.size())) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // An end that is left out stays unset. Up to 18 digits fit in 64 bits without overflow.
+  auto read_end = [](std::string_view digits, std::optional<std::uintmax_t>& out) {
+    if (digits.empty()) return true;
+    if (digits.size() > 18) return false;
+    std::uintmax_t n = 0;
+    for (char d : digits) {
+      if (d < '0' || d > '9') return false;  // also the comma before a second range
+      n = n * 10 + static_cast<std::uintmax_t>(d - '0');
+    }
+    out = n;
+    return true;
+  };
+  ByteRange range;
+  if (!read_end(value.substr(0, dash), range.first) || !read_end(value.substr(dash + 1), range.last))
+    return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 // Percent-decodes a request path; nullopt for a malformed escape.
@@ -366,6 +424,8 @@
 
     std::optional<std::string> host;
     std::optional<std::size_t> content_length;
+    std::string range;  // the Range value, empty without one
+    bool if_range = false;
     // HTTP/1.1 keeps the connection open unless told otherwise, HTTP/1.0 closes it unless asked to
     // keep it.
     bool chunked = false, keep_alive = version == "HTTP/1.1", bad = false;
@@ -398,6 +458,12 @@
           n = n * 10 + static_cast<std::size_t>(d - '0');
         }
         content_length = n;
+      } else if (name == "range") {
+        // Repeated fields are joined into one list, which then counts as several ranges.
+        if (!range.empty()) range += ',';
+        range += value;
+      } else if (name == "if-range") {
+        if_range = true;
       } else if (name == "transfer-encoding") {
         chunked = true;
       } else if (name == "connection") {
@@ -454,13 +520,30 @@
     }
     c.log_path = escaped_for_log(*decoded);
     const auto file = resolve_served_file(canonical_root_, *decoded);
-    std::string body;
+    // Ranges are defined for GET only. If-Range wants the part only while a validator still
+    // matches; files are sent without one, so nothing can match and the whole file goes out.
+    const std::optional<ByteRange> asked = (method == "GET" && !if_range) ? parsed_range(range) : std::nullopt;
+    FilePart part;
     // A missing file, one outside the folder and one too large all get the same 404.
-    if (file.empty() || !read_file(file, body)) {
+    if (file.empty() || !read_file(file, asked, part)) {
       answer(c, settings_, now, 404, "text/plain", "not found\n", !keep_alive, method == "HEAD");
       return;
     }
-    answer(c, settings_, now, 200, content_type_of(file), std::move(body), !keep_alive, method == "HEAD");
+    if (!asked) {
+      answer(c, settings_, now, 200, content_type_of(file), std::move(part.bytes), !keep_alive, method == "HEAD",
+             "Accept-Ranges: bytes\r\n");
+      return;
+    }
+    if (part.bytes.empty()) {
+      answer(c, settings_, now, 416, "text/plain", "range not satisfiable\n", !keep_alive, false,
+             fmt::format("Content-Range: bytes */{}\r\n", part.file_size));
+      return;
+    }
+    // The last position comes from what was really read, so it always agrees with the body.
+    const std::string range_headers =
+        fmt::format("Accept-Ranges: bytes\r\nContent-Range: bytes {}-{}/{}\r\n", part.offset,
+                    part.offset + part.bytes.size() - 1, part.file_size);
+    answer(c, settings_, now, 206, content_type_of(file), std::move(part.bytes), !keep_alive, false, range_headers);
   };
 
   while (!stopping_) {
